When a setting is present but is not a valid integer, number or boolean, the error gives only the key and the text. Settings files and KEY=VALUE assignments write into the same map and the later write wins, so the reader cannot tell which of them to correct. The typed getters' error should also say where the bad value came from: the settings file by its path, or a KEY=VALUE assignment. A value stored through a plain Set keeps today's message. Getter results, stored text and which write wins must stay as they are.

The store is one map from key to text, and every kind of write ends in it. Set puts a pair in directly, SetFromAssignment calls Set with the part after the equals sign, and LoadJsonFile inserts its flattened pairs under one lock. After any of these, only the text remains, because the mapped type is a plain std::string.

That matters when GetInt, GetDouble or GetBool refuses a value. They call NotA, which formats the key, the text and the expected kind, and nothing else. The client reads push.delayMs with GetInt, and it uses both LoadJsonFile on a settings.json in its data folder and SetFromAssignment. When the value is bad, the message does not say whether the file or an assignment supplied it, and since the later write wins, the person has to work out the order of writes to know which one to correct.

The information exists at the moment of writing and is lost there, so that is where I keep it. I make the mapped type a small struct, StoredValue, with the text and an origin. Each write replaces the whole struct through insert_or_assign, so the origin follows the existing rule without extra work: whichever write supplied the current text also supplied the current origin.

A second map from key to origin would leave the value map as it is, but it would need a matching update in each write path and could drift from the first one. Another idea is to have NotA look the origin up when it is about to throw. That is wrong with several threads, because the getters parse after the lock is released. Another write could land in between, and the message would then pair the old text with the new origin.

So the lookup has to return both parts from a single locked section. I move the body of Get into a helper, FindStored, which copies the StoredValue under the lock, and Get becomes a thin wrapper that hands out the text. The three parsing getters call FindStored themselves and pass the result to NotA. They still parse their own copy with no lock held, as they do now.

Every lookup now copies the origin too, and for a file that is a string containing a path. Copying it on each successful GetInt just to serve a rare error would be wasteful. I therefore hold it as a std::shared_ptr to a const string, so a lookup only copies the pointer, and all keys loaded from one file share one string. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

For Set there is nothing useful to report, since the function receives a key and a value and knows nothing of its caller. I store a null origin there, and NotA appends nothing when the origin is null. The message for such values is then the same as today, character for character, which also protects any code or test that compares the full text after a plain Set.

SetFromAssignment can no longer go through Set, because Set would store the null origin. Both now call a second helper, WriteStored, which takes the origin as its third argument. Set keeps its own check for an empty key. SetFromAssignment has already thrown for a key that is empty after trimming by the time it writes, so bypassing Set loses no check. I call the origin a KEY=VALUE assignment and not the command line, because the function itself only sees the text and cannot know who passed it in.

Take a file at /srv/tank/settings.json that leaves push.delayMs set to the text 5s. Today GetInt throws "setting 'push.delayMs': '5s' is not an integer". With the origin kept, the message becomes "setting 'push.delayMs': '5s' is not an integer (from settings file '/srv/tank/settings.json')". The original sentence stays at the front, so a search for the quoted key or the quoted value still succeeds.

Now suppose SetFromAssignment("push.delayMs=4.5") runs after that file is loaded. The parse stops at the dot, and today's message reads "setting 'push.delayMs': '4.5' is not an integer", which looks just like the file case. The new one ends in "(from a KEY=VALUE assignment)", so the person knows that the file is not what needs correcting. If the assignment had been "push.delayMs=250", GetInt would return 250 both before and after, and the bad text in the file would not matter because it has been replaced.

In LoadJsonFile I build the origin string after flattening and before taking the lock, which keeps the formatting outside the locked section. The path appears exactly as the caller passed it. I do not turn it into an absolute path, because the function's other errors also quote the path it was given, and one file should have one name in all of them. Loading two files works as expected: a key that the second file names takes the second path, and a key that it does not name keeps the first.

All is the one other reader affected, since it builds its result straight from the range of map entries. That range no longer converts to pairs of strings, so I fill the result in a loop that copies only the key and the text. Both maps are in the same key order, which makes inserting with a hint at the end a good fit. The return type and the contents stay the same, and the origin does not appear there, because callers of All expect settings and not details about them.

The opening comment says that the typed getters go through Get, which stops being true for the three that parse, so I correct it and mention the origin. The note about why a copy is returned moves with the code to FindStored. The declared signatures stay as they are, so callers compile unchanged. Scripts that reach these getters probably receive the longer message through the binding's normal handling of exceptions.

Tests should pin down the origin for each way of writing. One test loads a file with a bad integer and expects the path in the error, and another writes a bad assignment over it and expects the assignment wording and no path. A third calls Set last and expects today's exact message, which proves that an old origin does not survive a new write. It is worth running the checks through GetDouble and GetBool as well, and confirming that All still returns plain text after a file has been loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in one mutex-guarded map and converts them to numbers or booleans only
  * when they are read. Assignments and JSON files both write into that map, so for the same key the
- * later write wins. The typed getters go through Get, which copies the value out under the lock,
- * and they parse the copy after the lock is released. A default is used only when the key is
- * absent; a value that is present but does not parse throws.
+ * later write wins. Each value is kept together with its origin, the file or assignment that wrote
+ * it. Lookups go through FindStored, which copies both out under the lock, and the typed getters
+ * parse the copy after the lock is released. A default is used only when the key is absent; a
+ * value that is present but does not parse throws, and the message names the origin if there is one.
  */
 #include "engine/app/Settings.h"
 #include "engine/core/Text.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,12 +26,20 @@
 namespace {
 
 constexpr int kMaxSettingsDepth = 64;
+
+// A setting's text and where it came from, worded to follow "from" in an error message. The origin
+// is null after a plain Set, which does not know its caller. It is shared, so that copying a value
+// out does not copy a path, and all keys of one file use the same string.
+struct StoredValue {
+    std::string text;
+    std::shared_ptr<const std::string> origin;
+};
 
 // The mutex guards values, so each access takes it first. std::less<> lets find take a string_view
 // without building a std::string.
 struct Store {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, StoredValue, std::less<>> values;
 };
 
 // Built on first use, which C++ makes thread-safe, so it also works when called from another
@@ -37,6 +47,23 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Text and origin are copied under one lock, so they always belong to the same write. A reference
+// into the map could be changed or erased by another thread once the lock is gone.
+std::optional<StoredValue> FindStored(std::string_view key) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    const auto it = store.values.find(key);
+    if (it == store.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Replaces the origin along with the text, so none is left over from an earlier write.
+void WriteStored(std::string_view key, std::string_view text, std::shared_ptr<const std::string> origin) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    store.values.insert_or_assign(std::string(key), StoredValue{std::string(text), std::move(origin)});
 }
 
 // Returns a view into the caller's text, which must outlive it. The unsigned char casts matter
@@ -75,17 +102,17 @@
 }
 
 // Being [[noreturn]], it can end GetBool without a return statement after it.
-[[noreturn]] void NotA(std::string_view key, std::string_view value, std::string_view kind) {
-    throw std::invalid_argument(fmt::format("setting '{}': '{}' is not {}", key, value, kind));
+[[noreturn]] void NotA(std::string_view key, const StoredValue& stored, std::string_view kind) {
+    std::string message = fmt::format("setting '{}': '{}' is not {}", key, stored.text, kind);
+    if (stored.origin) message += fmt::format(" (from {})", *stored.origin);
+    throw std::invalid_argument(message);
 }
 
 } // namespace
 
 void Settings::Set(std::string_view key, std::string_view value) {
     if (key.empty()) throw std::invalid_argument("Settings::Set: key is empty");
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.values.insert_or_assign(std::string(key), std::string(value));
+    WriteStored(key, value, nullptr);
 }
 
 void Settings::SetFromAssignment(std::string_view assignment) {
@@ -97,7 +124,8 @@
     // does not.
     const std::string_view key = Trim(assignment.substr(0, equals));
     if (key.empty()) throw std::invalid_argument(fmt::format("setting '{}' has an empty key", assignment));
-    Set(key, assignment.substr(equals + 1));
+    WriteStored(key, assignment.substr(equals + 1),
+                std::make_shared<const std::string>("a KEY=VALUE assignment"));
 }
 
 bool Settings::LoadJsonFile(const std::string& path) {
@@ -137,21 +165,18 @@
     // readers see none or all of them. Keys the file does not name keep their values.
     std::vector<std::pair<std::string, std::string>> flat;
     Flatten(document, {}, flat);
+    const auto origin = std::make_shared<const std::string>(fmt::format("settings file '{}'", path));
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     for (auto& [key, value] : flat)
-        store.values.insert_or_assign(std::move(key), std::move(value));
+        store.values.insert_or_assign(std::move(key), StoredValue{std::move(value), origin});
     return true;
 }
 
 std::optional<std::string> Settings::Get(std::string_view key) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    const auto it = store.values.find(key);
-    if (it == store.values.end()) return std::nullopt;
-    // Returns a copy, since a reference into the map could be changed or erased by another thread
-    // once the lock is gone.
-    return it->second;
+    auto stored = FindStored(key);
+    if (!stored) return std::nullopt;
+    return std::move(stored->text);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -162,42 +187,46 @@
 // The whole text must be one integer within long long: " +42 " gives 42, while "4.5" stops at the
 // dot and throws, as do an empty value and an overflow.
 long long Settings::GetInt(std::string_view key, long long defaultValue) {
-    const auto value = Get(key);
-    if (!value) return defaultValue;
-    const std::string_view text = NumberText(*value);
+    const auto stored = FindStored(key);
+    if (!stored) return defaultValue;
+    const std::string_view text = NumberText(stored->text);
     long long result = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-        NotA(key, *value, "an integer");
+        NotA(key, *stored, "an integer");
     return result;
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) {
-    const auto value = Get(key);
-    if (!value) return defaultValue;
-    const std::string_view text = NumberText(*value);
+    const auto stored = FindStored(key);
+    if (!stored) return defaultValue;
+    const std::string_view text = NumberText(stored->text);
     double result = 0.0;
     // from_chars ignores the locale, so the decimal point is a dot everywhere; exponents are
     // accepted, and "1e3" gives 1000.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) NotA(key, *value, "a number");
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) NotA(key, *stored, "a number");
     return result;
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) {
-    const auto value = Get(key);
-    if (!value) return defaultValue;
-    const std::string_view text = Trim(*value);
+    const auto stored = FindStored(key);
+    if (!stored) return defaultValue;
+    const std::string_view text = Trim(stored->text);
     if (EqualsIgnoreCase(text, "true") || text == "1") return true;
     if (EqualsIgnoreCase(text, "false") || text == "0") return false;
-    NotA(key, *value, "true, false, 1 or 0");
+    NotA(key, *stored, "true, false, 1 or 0");
 }
 
 std::map<std::string, std::string> Settings::All() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    // A snapshot: later writes do not show in it.
-    return {store.values.begin(), store.values.end()};
+    // A snapshot: later writes do not show in it. Only the texts are handed out, not their origins.
+    // Both maps sort alike, so each pair belongs at the end.
+    std::map<std::string, std::string> all;
+    for (const auto& [key, stored] : store.values)
+        all.emplace_hint(all.end(), key, stored.text);
+    return all;
 }
 
 void Settings::Clear() {
